The house ads tests leave two parts of the rewarded video unproven. They never show a video through the second ad service, so its countdown, its result callback and the console's hold, skip and finish script could break for it unnoticed. They also check only hooks, game time and whether the clip is playing while a card is up. They should also cover the application pause and resume, a running routine, a delayed call, the back key and the clip's position. Please extend the tests to cover both parts, because players lose rewards or level time when either goes wrong.

The fixture builds a one-object scene, installs the house services and registers listeners on the first service's rewarded video. Each event is appended to `said`, which is a good record for that service. The second service works differently: it takes a placement and a callback that receives one `ShowResult`. Nothing in the fixture can hold such a result, so a test that shows its video has nowhere convenient to look.

The second gap is in what the finishing-video test observes. With the card up it compares `world().time()` and the Probe's `updates` with their values at the start, and checks that the music is not playing. The house ads promise more than that: components get the application pause, and routines and delayed calls stand still too. A regression that kept frames from calling `update()` but let a delayed call come due would pass these checks.

The Probe already records what I need. Its `application_pause` hook notes `pause1` or `pause0`, its `Steps` routine notes `step2` after waiting half a second, and `Hit` raises a counter. The notes go to a trace shared by the whole test program, prefixed with the Probe's label. I therefore set the label to `Game` in `SetUp` and clear the trace after the scene has loaded, so that each count starts from zero and belongs to this Probe. A small `Noted` helper then answers how often a note has been made.

For the second service I add a `results` vector beside `said` and a helper that shows the `rewardedVideo` placement. I considered translating results into strings and appending them to `said`, but a separate vector is better. It keeps the typed `ShowResult` values, and it allows a direct check that a video of the second service sends nothing to the first service's listeners: `said` must still be just `loaded`.

The callback also notes whether the music is playing when the result arrives. The house ads state that a card's events reach the game once it runs again, and game code that grants a reward inside the callback relies on that. Checking the music only after the frames have run would not show the order, whereas sampling it inside the callback does. I check this value only for a video that ran its full course, because a video skipped at once may never hold the game at all.

Take a video of the second service that is shown and left alone. With the present fixture, two seconds and then another 3.1 seconds leave `said` at `loaded`, and no record says how the video ended. With the new helper, `results` is empty after two seconds while the countdown reads "Your reward in 3 s". After 5.1 seconds in all it holds exactly one `ShowResult::finished`. Comparing the whole vector also catches a callback that runs twice.

The other example is a `Hit` delayed by 0.5 seconds. Three frames of 1/60 second use up 0.05 seconds of game time, so 0.45 seconds remain when the card opens. A full second under the card must leave `hits` at 0. After the skip, one frame still leaves it at 0, and another second brings it to 1. The check after that single frame matters, since a hold that merely postponed an overdue call would fire it at once when the game resumed.

The same test starts `Steps` before the card, so the routine is suspended in the middle of its work. I look only at `step2`, because which frame runs the earlier steps is a detail of routine scheduling that has no bearing on ads. A held second is longer than its half-second wait, so a routine that kept running would show up as one `step2` under the card.

The three frames before the card also serve the audio check. `SetUp` plays the looping clip, but a clip still at position zero cannot distinguish resuming from restarting. Once it has moved, its position must stay exactly the same under the card. After the skip it must be no smaller than before, which rules out a restart through `play()`. I use a lower bound there so that the test does not depend on whether closing the card already moves the clip a little.

The back key belongs in this test as well. The world drops a back key pressed while the game is held, so pressing it under the card must not count as released in the first frame after the skip. If it did, a player trying to leave an ad would probably trigger the game's own back action as soon as the ad closed. I press it through `press_back()`, then let the held second pass before I tap the skip button.

The console script needs its own case, since hold, skip and finish are settings for any shown video. With hold, the second service's video must outlast its countdown, so I wait eight seconds and expect no result. `ads video skip` then ends the held video with `skipped`, and the next video shown is skipped within the call itself, which gives a second `skipped`. Finally `ads video finish` restores the countdown, and 5.1 seconds later `finished` follows. One ordered vector of three results pins all of this down.

I leave out what a refused show reports, and the amount and type passed with a reward, because I have no stated behaviour for the house service to hold them to. The existing expectations stay as they are, and the finishing-video test gains only the pause counts: one `pause1` and no `pause0` while the card is up, then one `pause0` once it has closed. Both services probably share the same card code, but the tests do not assume so, since each service is checked through its own interface.

@@ -22,6 +22,9 @@
     </scene>)");
     h.frames(1);
     house.install();
+    // The trace outlives a test and holds the scene's load; the tests count from here.
+    probe().label = "Game";
+    clear_trace();
     RewardedVideoEvents ev;
     ev.loaded = [this] { said.push_back("loaded"); };
     ev.failed_to_load = [this](const std::string&) { said.push_back("failed"); };
@@ -38,11 +41,23 @@
   Probe& probe() { return *h.component<Probe>("Game"); }
   // Returns the console's whole reply, so expected strings carry the "ok " prefix.
   std::string Countdown() { return h.run("text HouseAdCard/Panel/Countdown"); }
+  // How often the Probe has noted `what` since SetUp ("pause1", "step2", ...).
+  int Noted(const std::string& what) { return count_in_trace("Game." + what); }
+  // Shows a video of the second service; the way it ends is appended to results.
+  void ShowSecond() {
+    house.second().show("rewardedVideo", [this](ShowResult r) {
+      results.push_back(r);
+      music_back = music()->is_playing();
+    });
+  }
 
   Harness h;
   // Built from h's engine, so it must stay declared after h.
   sdl::HouseAds house{h.engine()};
   std::vector<std::string> said;
+  std::vector<ShowResult> results;
+  // Whether the game's sound was running when the last result arrived.
+  bool music_back = false;
 };
 
 TEST_F(House, AVideoCardHoldsTheGameCountsDownAndRewardsAtTheEnd) {
@@ -57,12 +72,15 @@
   EXPECT_EQ(h.world().time(), time) << "game time stands still";
   EXPECT_EQ(probe().updates, updates) << "no hooks run";
   EXPECT_FALSE(music()->is_playing());
+  EXPECT_EQ(Noted("pause1"), 1) << "components get the application pause";
+  EXPECT_EQ(Noted("pause0"), 0);
   EXPECT_EQ(said, (std::vector<std::string>{"loaded", "opening"}));
   // 2.0 s plus 3.1 s makes 5.1 s, just past the five-second countdown that read 3 s after two.
   h.seconds(3.1);
   EXPECT_EQ(said, (std::vector<std::string>{"loaded", "opening", "rewarded", "closed"}));
   EXPECT_EQ(h.run("exists HouseAdCard"), "ok 0");
   EXPECT_TRUE(music()->is_playing()) << "the game's sound goes on";
+  EXPECT_EQ(Noted("pause0"), 1) << "and the resume";
   h.frames(2);
   EXPECT_GT(probe().updates, updates);
   EXPECT_GT(h.world().time(), time);
@@ -74,6 +92,69 @@
   EXPECT_EQ(h.run("tap HouseAdCard/ButtonSkip"), "ok");
   EXPECT_EQ(said, (std::vector<std::string>{"loaded", "opening", "closed"}));
   EXPECT_FALSE(house.showing());
+}
+
+TEST_F(House, ACardHoldsRoutinesDelayedCallsTheClipAndTheBackKey) {
+  ASSERT_TRUE(probe().call("Steps"));
+  probe().invoke("Hit", 0.5);
+  // A few game frames first, so that both are under way and the clip has left its start.
+  h.frames(3);
+  const float position = music()->time();
+  ASSERT_GT(position, 0.f);
+  house.first().rewarded_video().show();
+  h.world().press_back();
+  // Longer than the half second that the routine and the call wait for.
+  h.seconds(1.0);
+  EXPECT_EQ(Noted("step2"), 0) << "no routines run";
+  EXPECT_EQ(probe().hits, 0) << "no delayed calls run";
+  EXPECT_EQ(music()->time(), position);
+  ASSERT_EQ(h.run("tap HouseAdCard/ButtonSkip"), "ok");
+  EXPECT_GE(music()->time(), position) << "the clip goes on, it does not start over";
+  h.frames(1);
+  EXPECT_FALSE(h.world().back_released()) << "a back key under the card is dropped";
+  EXPECT_EQ(probe().hits, 0) << "the rest of the delay is still to come";
+  h.seconds(1.0);
+  EXPECT_EQ(Noted("step2"), 1);
+  EXPECT_EQ(probe().hits, 1);
+}
+
+TEST_F(House, TheSecondServicesVideoCountsDownAndReportsFinished) {
+  ASSERT_TRUE(house.second().is_ready("rewardedVideo"));
+  ShowSecond();
+  EXPECT_TRUE(house.showing());
+  h.seconds(2.0);
+  EXPECT_EQ(Countdown(), "ok Your reward in 3 s");
+  EXPECT_FALSE(music()->is_playing());
+  EXPECT_TRUE(results.empty());
+  h.seconds(3.1);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::finished}));
+  EXPECT_TRUE(music_back) << "the result comes once the game runs again";
+  EXPECT_FALSE(house.showing());
+  EXPECT_EQ(said, (std::vector<std::string>{"loaded"})) << "the first service hears nothing of it";
+}
+
+TEST_F(House, SkippingTheSecondServicesVideoReportsSkipped) {
+  ShowSecond();
+  h.seconds(1.0);
+  EXPECT_EQ(h.run("tap HouseAdCard/ButtonSkip"), "ok");
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::skipped}));
+  EXPECT_FALSE(house.showing());
+}
+
+TEST_F(House, TheConsoleScriptsTheSecondServicesVideosToo) {
+  ASSERT_EQ(h.run("ads video hold"), "ok");
+  ShowSecond();
+  h.seconds(8.0);
+  EXPECT_TRUE(results.empty()) << "held past its countdown";
+  // Ends the video held open, and the next one as soon as it is shown.
+  ASSERT_EQ(h.run("ads video skip"), "ok");
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::skipped}));
+  ShowSecond();
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::skipped, ShowResult::skipped}));
+  ASSERT_EQ(h.run("ads video finish"), "ok");
+  ShowSecond();
+  h.seconds(5.1);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::skipped, ShowResult::skipped, ShowResult::finished}));
 }
 
 TEST_F(House, AnInterstitialClosesOnlyAfterTwoSeconds) {
